MediaTypes offers too little choice when a device describes its capabilities with ranges or lists. A camera that takes many frame sizes in a format is listed at its largest size alone, so a user cannot pick 640x480 from it. For a microphone, sample rates and channel counts collapse in the same way, and formats that differ only in rate or channels lose all but the first. Offer the common video sizes and the common rate and channel combinations that the device accepts as well. Entries listed today must keep their position and their caps text, because a choice may be held by index.

MediaTypes walks the caps structures of a device and turns each format into one entry. For width and height it calls LargestInt, so a field that holds a range or a list becomes a single number. The comment says this openly: each format is offered once at its biggest size. That suits a device that describes each size in its own structure, but it hides most of the choice when a single structure covers many sizes.

Take a camera with one video/x-raw structure in YUY2, width from 160 to 1920 and height from 120 to 1080. Today the result is one entry, 1920x1080. A user who wants a smaller picture, perhaps because of bandwidth or processor load, has nothing else to select, although the device says that it accepts 640x480.

Audio has the same collapse and a second loss. The rate and channels also go through LargestInt, and then the key in seen stores 0 for width and height and ignores rate and channels. If a microphone describes S16LE at 48000 Hz stereo in one structure and S16LE at 44100 Hz stereo in the next, the second structure is skipped. The comment above the key describes that behaviour, so it is known, but the user still loses a real format.

I don't want to list every value of a range, since a width range from 160 to 1920 alone holds 1761 values. Crossing the width list with the height list is not attractive either: widths 320, 640 and 1280 with heights 240, 480 and 720 would give nine pairs, including shapes such as 320x720 that hardly anyone wants. A short table of common modes, each checked against the structure, keeps the list readable and treats ranges and lists alike.

The table for video runs from 3840x2160 down to 320x240. The table for audio pairs 48000 and 44100 Hz with two channels and with one, and adds 16000 and 8000 Hz in mono. CommonModes selects the table by media type, reads the two matching fields and keeps the modes that both accept. The limit of this choice is that an unusual size in the middle of a list is still not offered on its own. I accept that, because the largest value remains available whatever it is.

The check itself is a new helper, AcceptsInt, which mirrors the shapes that LargestInt understands: a plain int, a range and a list. An int range in GStreamer can carry a step, and its ends are multiples of that step, so a value inside the bounds must also be divisible by it. Without that test a range with a step of 16 would wrongly admit a height of 1080. List items are checked by the same function, so a range inside a list works too.

Position matters more than grouping. The window takes the result of MediaTypes for a category and device index, and the command-line tool reads the types of its chosen camera. Both probably select by position or by first match, although I would still have to check how they hold the choice. If I placed the smaller sizes directly behind the largest one, every later format would move, and a remembered index would point to something else.

I therefore collect the additional modes in a separate vector, others, while the loop builds types under the same rule as now. When the loop has finished, the additional modes are appended. The existing entries keep their indexes and their order, and the first entry stays the same. The cost is that the smaller YUY2 sizes appear after the largest size of the last format instead of next to their own, which I think is a fair price for stable indexes.

Keeping the existing entries also means leaving the key in seen as it is, with zeros for audio. An audio structure whose format is already present goes to others instead of being dropped. In the microphone example, today's result is only 48000 Hz stereo. The new result has that entry first and 44100 Hz stereo after it, and an F32LE structure that followed both would still be at index 1.

Duplicates need care, because a common mode often equals an entry that already exists. In the camera example 1920x1080 is both the largest size and a table row, and a fully fixed structure can match the table too. I compare the caps text, because that string is what selects the format. A set filled with the Caps of the existing entries decides whether an additional mode is appended. If a later structure names 640x480 explicitly, it keeps its place among the first entries, and the copy derived from the range is discarded.

With these rules the camera gives six entries: 1920x1080, then 1280x720, 1024x768, 800x600, 640x480 and 320x240. The two larger rows of the table fail the upper bounds. A microphone that offers S16LE with rates from 8000 to 48000 and one or two channels gives 48000 Hz stereo today. Under the new rules that entry is followed by 48000 mono, 44100 stereo, 44100 mono, 16000 mono and 8000 mono.

The text of the audio caps must stay identical, including the field order of rate, channels and then format. Today this structure is built inside the loop, after CapsText has already produced a string that is then overwritten. Since several modes now need the same text, I move the construction into ModeCapsText, which passes video on to CapsText. That also ends the discarded work and the inner variable named caps that shadows the outer one.

Missing fields remain harmless. If a structure has no width, no height, no rate or no channels, AcceptsInt receives a null value and returns false, so no common mode is invented for it. Its single entry is built from LargestInt as before. A camera whose structures are all fixed and distinct gets the same list as today, because each matching table row repeats a caps text that is already listed.

A test should pin down the camera range above with its exact order, and a list of widths and heights that yields 1280x720, 640x480 and 320x240. It should also cover a stepped range that rejects a height of 1080, and two audio structures that differ only in rate. The most valuable case mixes a ranged YUY2 structure with a following fixed NV12 one and asserts that NV12 stays at index 1. These cases need a device with chosen caps, which a small GstDevice subclass in the test can probably supply.

@@ -2,7 +2,9 @@
  * Builds the device and compressor lists and the monikers that name their entries. Each moniker
  * holds its own reference to either a GstDevice or an element factory, shared among its copies,
  * and answers its display name, V4L2 node, capture formats and a fresh element from whichever it
- * holds. TSysDevEnum fills its list once, at construction. Sources are read from each device
+ * holds. The capture formats name each format at its largest size or rate, and after those the
+ * other common ones that the device takes.
+ * TSysDevEnum fills its list once, at construction. Sources are read from each device
  * provider directly, and encoders come from the element factories, sorted by rank. Index lookups
  * outside the list return an empty name or an invalid moniker instead of failing.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GstPtr.h"
 #include "PlatformError.h"
@@ -102,6 +106,21 @@
   return 0;
 }
 
+// Whether a field's value, which may be a plain int, a range or a list of these, takes `value`.
+bool AcceptsInt(const GValue* v, int value) {
+  // A missing field takes nothing.
+  if (!v) return false;
+  if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v) == value;
+  // A range may go in steps, and its ends are multiples of the step.
+  if (GST_VALUE_HOLDS_INT_RANGE(v))
+    return value >= gst_value_get_int_range_min(v) && value <= gst_value_get_int_range_max(v) &&
+           value % gst_value_get_int_range_step(v) == 0;
+  if (GST_VALUE_HOLDS_LIST(v))
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      if (AcceptsInt(gst_value_list_get_value(v, i), value)) return true;
+  return false;
+}
+
 // The formats of a structure: a format list gives one entry per format.
 std::vector<std::string> Formats(const GstStructure* s) {
   const GValue* v = gst_structure_get_value(s, "format");
@@ -130,6 +149,35 @@
   return text.get();
 }
 
+// What a capture format is offered at: width and height for video, rate and channels for audio.
+using IntPair = std::pair<int, int>;
+
+// The common modes that a structure takes, largest first.
+std::vector<IntPair> CommonModes(const GstStructure* s, bool video) {
+  static const std::vector<IntPair> videoModes = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720},
+                                                  {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
+  static const std::vector<IntPair> audioModes = {{48000, 2}, {48000, 1}, {44100, 2},
+                                                  {44100, 1}, {16000, 1}, {8000, 1}};
+  const GValue* first = gst_structure_get_value(s, video ? "width" : "rate");
+  const GValue* second = gst_structure_get_value(s, video ? "height" : "channels");
+  std::vector<IntPair> out;
+  for (const IntPair& mode : video ? videoModes : audioModes)
+    if (AcceptsInt(first, mode.first) && AcceptsInt(second, mode.second)) out.push_back(mode);
+  return out;
+}
+
+// The caps text of a format at one mode. Audio names its rate and channels so the description can
+// name them too.
+std::string ModeCapsText(const std::string& media, const std::string& format, bool video, const IntPair& mode) {
+  if (video) return CapsText(media, format, mode.first, mode.second);
+  GstStructure* s = gst_structure_new(media.c_str(), "rate", G_TYPE_INT, mode.first, "channels", G_TYPE_INT,
+                                      mode.second, nullptr);
+  if (!format.empty()) gst_structure_set(s, "format", G_TYPE_STRING, format.c_str(), nullptr);
+  GCharPtr audioText(gst_structure_to_string(s));
+  gst_structure_free(s);
+  return audioText.get();
+}
+
 }  // namespace
 
 std::vector<TMediaType> TMoniker::MediaTypes() const {
@@ -138,32 +186,35 @@
   CapsPtr caps(gst_device_get_caps(FDevice.get()));
   if (!caps) return types;
   std::set<FormatKey> seen;
+  // Caps texts of the further modes, listed after the first entry of every format.
+  std::vector<std::string> others;
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps.get(), i);
     const std::string media = gst_structure_get_name(s);
-    // image/ types such as JPEG count as video. A size given as a range collapses to its largest
-    // value, so each format is offered once at its biggest size.
+    // image/ types such as JPEG count as video. A range or list collapses to its largest value for
+    // the first entry of a format, and the common modes it also takes go to the others.
     const bool video = media.rfind("video/", 0) == 0 || media.rfind("image/", 0) == 0;
-    const int width = video ? LargestInt(s, "width") : 0;
-    const int height = video ? LargestInt(s, "height") : 0;
+    const IntPair largest = video ? IntPair(LargestInt(s, "width"), LargestInt(s, "height"))
+                                  : IntPair(LargestInt(s, "rate"), LargestInt(s, "channels"));
+    const IntPair size = video ? largest : IntPair(0, 0);
+    const std::vector<IntPair> common = CommonModes(s, video);
     for (const std::string& format : Formats(s)) {
-      std::string caps = CapsText(media, format, width, height);
-      if (!video) {
-        // Audio: keep the rate and channels so the description can name them.
-        int rate = LargestInt(s, "rate"), channels = LargestInt(s, "channels");
-        GstStructure* a = gst_structure_new(media.c_str(), "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                            channels, nullptr);
-        if (!format.empty()) gst_structure_set(a, "format", G_TYPE_STRING, format.c_str(), nullptr);
-        GCharPtr text(gst_structure_to_string(a));
-        gst_structure_free(a);
-        caps = text.get();
-      }
-      // The key ignores rate and channels, and audio's width and height are 0. Audio structures
-      // that differ only in rate or channels therefore keep just the first one seen.
-      if (!seen.insert({media, format, width, height}).second) continue;
-      types.push_back({DescribeMediaType(caps), caps});
+      const std::string text = ModeCapsText(media, format, video, largest);
+      // The key ignores rate and channels, and audio's size is 0. Of audio structures that differ
+      // only in rate or channels the first one seen is listed here, the rest among the others.
+      if (seen.insert({media, format, size.first, size.second}).second)
+        types.push_back({DescribeMediaType(text), text});
+      else
+        others.push_back(text);
+      for (const IntPair& mode : common) others.push_back(ModeCapsText(media, format, video, mode));
     }
   }
+  // The others come last, so that they shift no index of the entries above. A mode that is listed
+  // already is left out.
+  std::set<std::string> listed;
+  for (const TMediaType& type : types) listed.insert(type.Caps);
+  for (const std::string& text : others)
+    if (listed.insert(text).second) types.push_back({DescribeMediaType(text), text});
   return types;
 }
 
